The countersigning tests do not show that an answer belongs to one post. HT2024-002 waits at GW003 and GW005 together, yet the check after a gesture looks at contract numbers alone, so closing both posts' steps would go unnoticed. Have the tests work that contract from both posts, in either order, and confirm that the other post keeps waiting until it answers. A late press on a stale screen is tried for disagreeing only; try agreeing too. Also confirm that saving an opinion leaves the contract open. The window itself should not change.

The rule I want these tests to hold is that a user answers for one post. HT2024-002 is the demo contract that puts this rule under strain, because it waits at GW003 and at GW005 together. A window that dated both steps on one press would take a decision away from the second post, and nobody there would ever be asked. That is a serious fault in a countersigning window, so the tests should be able to see it.

The present check after a gesture cannot see it. It runs SELECT DISTINCT 合同编号 over the rows of 合同流转信息表 whose 日期 is not null, and compares the result with the one contract number the gesture is expected to show. DISTINCT folds two rows of one contract into one value, and the query never reads 岗位编号. It proves which contract was taken as chosen, and says nothing about whose step was answered.

Take the case where the expected contract is HT2024-002 and only GW003 is dated. The present query gives HT2024-002 and passes. If GW005 were dated by mistake as well, the query would still give HT2024-002 and still pass. Under the new query the correct case gives HT2024-002|GW003, while the faulty case gives a second value, HT2024-002|GW005, and the comparison fails. When no contract is shown, the expected list stays empty, as it is now.

Sharpening that query covers the first answer but not what the second user meets afterwards. For that I want a test that answers at one post, logs in at the other and looks at its tree. The numbers in the tree are the natural evidence, because the tree is what tells a user that something waits. The test then lets the second post answer too, so it also shows that the first answer does not block the second.

The order matters enough to run both ways. If GW003 goes first, the second window belongs to a post with a single waiting contract, and its tree should go from 0106 and HT2024-002 to nothing. If GW005 goes first, the second window also lists 0104 and HT2024-001, and those two should still be there after the answer. Each post therefore has the same expected lists whichever turn it takes, and this independence is exactly the property under test. I write the expectation per post and leave the order as the only data column.

After each turn the test also reads the dated rows of HT2024-002 with their opinions. Each post writes an opinion that begins with its own code, so an opinion stored in the wrong row is visible. With GW005 first, the table should give GW005|GW005 同意签订 after the first turn, and the GW003 line joins it in front after the second. The expected list is sorted because the query orders by post, not by the time of the answer.

I build a new window for each post instead of changing the login under an open one. A second user sits at another station in practice, and a window that kept its old list would hide what the tables say. Putting the window inside agreeAt gives it exactly that lifetime, since it is destroyed when the helper returns. The helper hands its two lists back through references because QVERIFY and QTRY_VERIFY return without a value, so the function has to be void. If it fails early, the lists stay empty and the comparisons in the caller fail as well.

For the tree I compare only the part of each title before the first blank, through treeCodes. The full titles carry names and counts that are not the subject here, and the code is enough to tell a department from a contract and to fix the order. In logInAt the post's code also serves as the user's name. The service describes waiting contracts by the user's department and post, so the name should not affect the result.

One detail of the SQL needs care. The present queries on text columns put COLLATE BINARY on comparisons, probably because the connection behind directly() does not have the collation that the columns declare. Sorting by 岗位编号 would need a collation just as a comparison does, so the new query puts COLLATE BINARY in its ORDER BY too. The sharpened gesture query only joins the two columns and tests 日期 for null, so it needs none.

The stale screen test has a related gap. It writes 同意 = 1 behind the window's back, presses Command1, and checks that the value is still 1. Command2, the button that agrees, is never pressed late there. Simply repeating the test with Command2 and the same stored 1 would be weak, because an agreement that went through would probably write 1 as well, and the final check could not tell the difference.

So the stored answer has to be the opposite of what the button gives. The Command1 case keeps 1, and the Command2 case stores 0. If a late agreement overwrote the row, the final query would read 1 where 0 is expected. The message check applies to both cases unchanged: the service throws a RuleError when no step waits at the post any more, whatever the decision, so both presses should give the one text that starts with 此合同已不在您的岗位等待会签 and leave the tree empty.

The same test opens with a saved opinion, and the comment above it says that the contract stays open. Today the lines after the save read only 意见. If saving also set 日期, the later UPDATE would write a date over it and the rest of the test would pass. I therefore check, before that UPDATE, that no row of the table has a date, that the tree still has HT2024-002, and that Text1(1) still shows it.

I considered a case in which one post disagrees while the other still waits, and I leave it out. The service can end countersigning with a rejection, and a waiting step can hold a veto, so the right outcome depends on the demo data for the two steps. That has to be checked before anyone writes an expectation for it. For a similar reason the new test makes no claim about messages when the second answer completes the contract.

No present check is weakened: the gesture comparison becomes stricter, and the stale test keeps its assertions for Command1 while gaining a second row. What the new cases should pin down is small and definite. One press dates one post's row, the other post goes on seeing the contract, a saved opinion dates nothing, and a late press of either decision button leaves the stored answer alone. The comment at the head of the file gains one sentence, since a test that logs in twice over the same tables is a new pattern here.

@@ -4,7 +4,9 @@
  * or open it from the main window, wait until the tree lists the waiting contracts, choose one and
  * then press buttons. Database, session, clock, recorded messages and opened files all come from
  * one fixture that is reset before each test. Plan windows are modal, so the code that works them
- * is put on a timer before the button is pressed.
+ * is put on a timer before the button is pressed. A contract can wait at two posts at once: the
+ * test about that logs in at each post in turn and builds a new window for it, over tables that
+ * keep what the first post answered.
  */
 #include "WindowCatalog.h"
 #include "contracts/Frm合同会签.h"
@@ -84,6 +86,43 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             out.append((*it)->text(0));
         return out;
+    }
+
+    // Only the codes and numbers in front of the names, in the order of the tree.
+    QStringList treeCodes(QTreeWidget* tree)
+    {
+        QStringList out;
+        const QStringList texts = treeTexts(tree);
+        for (const QString& text : texts)
+            out.append(text.section(u' ', 0, 0));
+        return out;
+    }
+    // For the two posts where HT2024-002 waits. What waits depends on the department and the post,
+    // so the post's code serves as the user's name.
+    void logInAt(const QString& post)
+    {
+        const bool first = post == u"GW003"_s;
+        logIn(first ? u"0003"_s : u"0005"_s, post, first ? u"0102"_s : u"0104"_s, post);
+    }
+    // Agrees to a contract at a post and notes what the tree lists before and after the answer.
+    // The window is gone when this returns, so the next post starts from the tables alone. After a
+    // failure in here the lists stay empty, and the caller's comparisons fail too.
+    void agreeAt(const QString& post, const QString& number, const QString& opinion, QStringList& listed,
+                 QStringList& left)
+    {
+        logInAt(post);
+        contracts::Frm合同会签 w(fixture_.session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        auto* tree = child<QTreeWidget>(w, u"TreeView1"_s);
+        QTRY_VERIFY(entry(tree, number));
+        listed = treeCodes(tree);
+        clickEntry(tree, entry(tree, number));
+        QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), number);
+        child<QPlainTextEdit>(w, u"Text1(10)"_s)->setPlainText(opinion);
+        QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
+        left = treeCodes(tree);
     }
 
 private slots:
@@ -220,8 +259,10 @@
         QTest::mouseClick(child<QPushButton>(w, u"Command2"_s), Qt::LeftButton);
         // Agreeing after the gesture reveals which contract the window took as chosen. With only a
         // department clicked, nothing may be answered, and the list is empty.
-        QCOMPARE(fixture_.directly(u"SELECT DISTINCT 合同编号 COLLATE BINARY FROM 合同流转信息表 WHERE 日期 IS NOT NULL"_s),
-                 shown.isEmpty() ? QStringList() : QStringList{shown});
+        // The post is read along with the number: HT2024-002 waits at GW005 too, and that row has to
+        // stay open.
+        QCOMPARE(fixture_.directly(u"SELECT 合同编号 || '|' || 岗位编号 FROM 合同流转信息表 WHERE 日期 IS NOT NULL"_s),
+                 shown.isEmpty() ? QStringList() : QStringList{shown + u"|GW003"_s});
     }
 
     // The two plan buttons open the plans of the shown contract, modally.
@@ -423,6 +464,41 @@
         fixture_.session().windows().closeAll();
     }
 
+    // HT2024-002 waits at two posts at once. Each answers for itself: the
+    // other post goes on seeing the contract until it has answered too,
+    // whichever of them comes first.
+    void eachPostAnswersForItself_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("GW003 first") << QStringList{u"GW003"_s, u"GW005"_s};
+        QTest::newRow("GW005 first") << QStringList{u"GW005"_s, u"GW003"_s};
+    }
+    void eachPostAnswersForItself()
+    {
+        QFETCH(QStringList, order);
+        const QString number = u"HT2024-002"_s;
+        // The order needs COLLATE BINARY as the comparison does.
+        const QString answers = u"SELECT 岗位编号 || '|' || 意见 FROM 合同流转信息表"
+                                 " WHERE 合同编号 COLLATE BINARY = 'HT2024-002' AND 日期 IS NOT NULL"
+                                 " ORDER BY 岗位编号 COLLATE BINARY"_s;
+        QStringList expected;
+        for (const QString& post : order) {
+            // HT2024-001 waits at GW003 only and is not touched by the answers here.
+            const QStringList kept = post == u"GW003"_s ? QStringList{u"0104"_s, u"HT2024-001"_s} : QStringList();
+            const QString opinion = post + u" 同意签订"_s;
+            QStringList listed;
+            QStringList left;
+            agreeAt(post, number, opinion, listed, left);
+            // The same for a post whether it answers first or second.
+            QCOMPARE(listed, (kept + QStringList{u"0106"_s, number}));
+            QCOMPARE(left, kept);
+            // One more row is answered each time, with the opinion written at that post.
+            expected.append(post + u'|' + opinion);
+            expected.sort();
+            QCOMPARE(fixture_.directly(answers), expected);
+        }
+    }
+
     // Opened from the menu of a 1024 × 700 main window, at the size the
     // window then has, the chosen contract's boxes show their whole texts
     // and the qualified-supplier note is not cut.
@@ -501,8 +577,19 @@
     // First an opinion is saved and the contract stays open; then the row is answered behind the
     // window's back. The next press has to give a single message, empty the tree and leave the
     // stored answer as it is.
+    void savingAnOpinionAndAStaleScreen_data()
+    {
+        // The stored answer is the opposite of the one the button gives, so a late press that went
+        // through would show in the table.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("late disagreement") << u"Command1"_s << 1;
+        QTest::newRow("late agreement") << u"Command2"_s << 0;
+    }
     void savingAnOpinionAndAStaleScreen()
     {
+        QFETCH(QString, button);
+        QFETCH(int, stored);
         logIn(u"0005"_s, u"陈静"_s, u"0104"_s, u"GW005"_s);
         contracts::Frm合同会签 w(fixture_.session());
         w.show();
@@ -522,20 +609,26 @@
         QCOMPARE(fixture_.messages().texts(), QStringList{u"意见保存操作完成！"_s});
         QCOMPARE(fixture_.directly(u"SELECT 意见 FROM 合同流转信息表 WHERE 岗位编号 COLLATE BINARY = 'GW005'"_s),
                  QStringList{u"名单已补充"_s});
+        // Saving is not answering: no row gets a date, and the contract stays in the tree and on
+        // the sheet.
+        QCOMPARE(fixture_.directly(u"SELECT COUNT(*) FROM 合同流转信息表 WHERE 日期 IS NOT NULL"_s), QStringList{u"0"_s});
+        QVERIFY(entry(tree, u"HT2024-002"_s));
+        QCOMPARE(child<QLineEdit>(w, u"Text1(1)"_s)->text(), u"HT2024-002"_s);
 
         // Someone else at the post answers meanwhile.
-        fixture_.db().exec(u"UPDATE 合同流转信息表 SET 日期 = '2026-12-13 08:00:00', 同意 = 1 WHERE 岗位编号 = 'GW005'"_s);
+        fixture_.db().exec(u"UPDATE 合同流转信息表 SET 日期 = '2026-12-13 08:00:00', 同意 = %1 WHERE 岗位编号 = 'GW005'"_s
+                               .arg(stored));
         // Drops the message about the saved opinion, so the count below covers the next press
         // alone.
         fixture_.messages().clear();
-        QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
         QCOMPARE(fixture_.messages().texts().size(), 1);
         QVERIFY(fixture_.messages().texts().first().startsWith(u"此合同已不在您的岗位等待会签"_s));
         QCOMPARE(tree->topLevelItemCount(), 0);
-        // Still 1, the answer written directly into the table above: the late press has not
-        // replaced it.
+        // Still the answer written directly into the table above: the late press has not replaced
+        // it.
         QCOMPARE(fixture_.directly(u"SELECT 同意 FROM 合同流转信息表 WHERE 岗位编号 COLLATE BINARY = 'GW005'"_s),
-                 QStringList{u"1"_s});
+                 QStringList{QString::number(stored)});
     }
 };
 
